The sprite test reads a handful of single pixels, so a sprite that lands slightly off, or a stray pixel elsewhere, can pass unnoticed. It also draws whole pictures well inside the window. Please have the sprite tests account for the entire presented frame and say where the first wrong pixel is. They should also cover a sprite drawn from part of its picture, sprites cut off at the window's corners, and one sprite overlapping another with keyed texels. The frame shown after refused begins should be checked the same way.

The sprite test draws a full-size background and a 4 x 4 square, the square once at a position and once with a null position. It then checks the presented frame by naming individual pixels. Each of those checks is right, but together they look at very little of a 640 x 480 frame, and a mistake outside the named pixels leaves the test green.

The null-position square shows this best, because (0, 0) is the pixel read near the client origin. Suppose that square were drawn at (-1, -1) instead. It would still cover (0, 0) with 0xC0C000, so the message "no position is the client origin" would never appear. With the whole frame compared in row order, pixel (3, 0) is expected to be 0xC0C000 but would hold the background's 0x000040, and the test fails there.

The other gap is in what gets drawn. The engine's drawSprite takes a source rectangle and promises to draw it unscaled with its top-left corner at the position, but the sprites here come from Texture::draw, which uses the picture's own size. The aiming target probably also hangs over the window's edge when the mouse is near it, so cutting a sprite at the edges deserves a test of its own.

My main step is a fixture helper, expectFrame, which takes a presented frame and a PixelRule. PixelRule is already the type that describes a picture being written, a function from (x, y) to a colour, so the expected frame can be described in the same terms as the input pictures. The helper checks the frame's width, height and pixel count first, so that indexing is safe, and then compares each pixel with the rule.

I use ASSERT_EQ inside the loop on purpose. With EXPECT_EQ, one misplaced background could print hundreds of thousands of failures. ASSERT_EQ returns from the helper at the first difference, and the message carries its coordinates. It does not end the calling test, which is harmless because the frame has already been presented by then.

I considered adding more frame.at lines instead. That would catch the particular mistakes I think of today, but each new case would need its own selection of corner pixels and neighbours. A rule states the complete expectation in a few lines and needs no such selection. The existing single-pixel checks stay, because their messages explain what specific pixels mean.

For the new cases a single-colour square is too weak, since a sprite showing the wrong part of its picture would look the same. So I want a small picture in which no two texels are alike. It is 8 x 4, red grows by 0x10 per column, green grows by 0x20 per row, and blue stays at 0x80. Texel (0, 0) is 0x404080 and texel (7, 3) is 0xB0A080, and none of the colours is the magenta Key, so the whole picture is opaque. Its dimensions are powers of two, which keeps the texture coordinates exact in floating point.

The first new case draws the source rectangle (2, 1, 6, 3) at (100, 50) and again with a null position. It should fill columns 100 to 103 and rows 50 and 51. Pixel (100, 50) must be texel (2, 1), which is 0x606080, and pixel (103, 51) must be texel (5, 2), which is 0x908080. If the rectangle's origin were ignored, (100, 50) would show 0x404080 instead. If the whole picture were drawn, column 104 would no longer be background.

The second case puts the same picture across all four corners of the window, at x -3 or 635 and y -1 or 478. At the top left the first three columns and the first row fall outside, so pixel (0, 0) must show texel (3, 1), 0x706080. At the bottom right five columns and two rows remain, so pixel (639, 479) must show texel (4, 1), 0x806080. A sprite that was shifted or squeezed into the window, rather than cut, would fail at these corners.

The third case covers overlap. A 4 x 4 grid with alternate texels keyed is drawn at (22, 31) over the tiles at (20, 30). Where the grid is opaque, it must win. Where it is keyed, the tile beneath must show with its own colour. The grid also reaches row 34, one row below the tiles, so its keyed texels there must show the background. This separates "shows what was drawn before" from "shows the background", which the present square cannot do.

These frames start from a full background sprite rather than from an assumption about what beginFrame leaves in the back buffer. I have not relied on it clearing anything. That background is the picture the sprite test already loads, so I move its loading into a helper next to its colour, and every test that needs it gets the same one.

The frame-cycle test benefits too. It opens a stray scene, sees two begins refused, and confirms through the sequence number that nothing new was presented. If the accepted frame draws the background, I can also confirm that the frame on show is still that background over its full area. The stray scene is opened and closed on the device itself, and the sequence checks keep their values, since loading a picture presents nothing.

The first-frame test has its own loop that asserts each pixel is black, with no hint of which pixel is wrong. It can use expectFrame with a rule that returns 0. The size check on the pixel vector moves into the helper and nothing is lost, while the width and height are now checked for that frame as well. The mask with 0xFFFFFF stays, because presented pixels are 0xFFRRGGBB words and the rules give plain 0xRRGGBB colours.

What I leave out is a sprite at a fractional position. Nothing here says how such a position should round, so a check would record the current behaviour and not a promise. The new rules expect whole-pixel placement, unscaled texels and keyed transparency. The introductory comment also has to mention partial, overlapping and cut sprites, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The render engine on a headless software device: the window's place and size, the black first
 // frame, the frame cycle and its failure, the quit request, loading pictures with their keyed
-// pixels, the opacity probe at picture edges, and sprites drawn where they are asked.
+// pixels, the opacity probe at picture edges, and sprites drawn where they are asked: whole, in
+// part, over one another and cut by the window's edges, with every pixel of the frame compared.
 #include "engine/render_engine.h"
 #include "engine/texture.h"
 
@@ -40,6 +41,34 @@
         // The name must fit in picture.path, which loadTexture then opens from the current folder.
         std::strcpy(picture.path, name);
         ASSERT_TRUE(renderEngine.loadTexture(picture));
+    }
+
+    static constexpr uint32_t BackColour = 0x000040;
+
+    // Loads a plain picture that covers the client area, so that a frame has a known colour
+    // wherever no other sprite lands.
+    void loadBackground(Texture& background) {
+        load(background, "back.png", 640, 480, [](int, int) { return BackColour; });
+    }
+
+    // The colour of texel (x, y) of the 8 x 4 picture below. No two texels are alike, so a pixel
+    // tells which texel it shows.
+    static uint32_t tileColour(int x, int y) {
+        return 0x404080u + uint32_t(x) * 0x100000u + uint32_t(y) * 0x2000u;
+    }
+
+    void loadTiles(Texture& tiles) { load(tiles, "tiles.png", 8, 4, tileColour); }
+
+    // Compares every pixel of a frame with the colour the rule gives for its place. The first
+    // difference ends the comparison, so one misplaced sprite does not report thousands.
+    static void expectFrame(const platform_ext::PresentedFrame& frame, const PixelRule& rule) {
+        ASSERT_EQ(frame.width, 640u);
+        ASSERT_EQ(frame.height, 480u);
+        ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(frame.at(x, y) & 0xFFFFFF, rule(x, y))
+                    << "at (" << x << ", " << y << ")";
     }
 
     // If no frame is found, the EXPECT records the failure and a default-constructed frame is
@@ -81,14 +110,15 @@
     ASSERT_TRUE(platform_ext::lastPresentedFrame(engine.getDevice(), &frame));
     // Sequence 1 is the frame presented when the device was created, before any beginFrame.
     EXPECT_EQ(frame.sequence, 1u);
-    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
-    for (uint32_t pixel : frame.pixels)
-        ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+    expectFrame(frame, [](int, int) { return 0u; });
 }
 
 TEST_F(RenderEngineTest, FramesArePresentedAndAnOpenSceneBlocksEveryLaterFrame) {
+    Texture background;
+    loadBackground(background);
     const uint64_t before = presented().sequence;
     ASSERT_TRUE(renderEngine.beginFrame());
+    EXPECT_TRUE(background.draw(nullptr, renderEngine));
     ASSERT_TRUE(renderEngine.endFrame());
     EXPECT_EQ(presented().sequence, before + 1);
     EXPECT_EQ(presented().width, 640u);
@@ -103,6 +133,8 @@
     // The two failed begins presented nothing, so the sequence is still one past the starting
     // value.
     EXPECT_EQ(presented().sequence, before + 1);
+    // The frame on show is still the one drawn before the stray scene.
+    expectFrame(presented(), [](int, int) { return BackColour; });
     // Once EndScene closes the stray scene, the frame cycle works again.
     EXPECT_TRUE(renderEngine.beginFrame());
     EXPECT_TRUE(renderEngine.endFrame());
@@ -184,7 +216,7 @@
 
 TEST_F(RenderEngineTest, SpritesLandWithTheirTopLeftCornerOnThePosition) {
     Texture background;
-    load(background, "back.png", 640, 480, [](int, int) { return 0x000040; });
+    loadBackground(background);
     Texture square;
     load(square, "square.png", 4, 4,
          [](int x, int y) { return x == 3 && y == 3 ? Key : 0xC0C000; });
@@ -205,6 +237,85 @@
     EXPECT_EQ(frame.at(299, 199) & 0xFFFFFF, 0x000040u);
     EXPECT_EQ(frame.at(0, 0) & 0xFFFFFF, 0xC0C000u) << "no position is the client origin";
     EXPECT_EQ(frame.at(639, 479) & 0xFFFFFF, 0x000040u);
+    // Both squares are complete, and nothing else differs from the background.
+    expectFrame(frame, [](int x, int y) {
+        const bool atOrigin = x < 4 && y < 4 && !(x == 3 && y == 3);
+        const bool atPosition =
+            x >= 300 && x < 304 && y >= 200 && y < 204 && !(x == 303 && y == 203);
+        return atOrigin || atPosition ? 0xC0C000u : BackColour;
+    });
+}
+
+TEST_F(RenderEngineTest, ASpriteShowsOnlyItsSourceRectangle) {
+    Texture background;
+    loadBackground(background);
+    Texture tiles;
+    loadTiles(tiles);
+    // Columns 2 to 5 of rows 1 and 2: the picture goes on past all four sides.
+    const RECT part{2, 1, 6, 3};
+    const Vector2 at{100, 50};
+    ASSERT_TRUE(renderEngine.beginFrame());
+    EXPECT_TRUE(background.draw(nullptr, renderEngine));
+    EXPECT_TRUE(renderEngine.drawSprite(tiles.texture, part, &at));
+    // With no position, the part's own corner is what lands on the client origin.
+    EXPECT_TRUE(renderEngine.drawSprite(tiles.texture, part, nullptr));
+    ASSERT_TRUE(renderEngine.endFrame());
+    expectFrame(presented(), [](int x, int y) {
+        if (x < 4 && y < 2)
+            return tileColour(x + 2, y + 1);
+        if (x >= 100 && x < 104 && y >= 50 && y < 52)
+            return tileColour(x - 100 + 2, y - 50 + 1);
+        return BackColour;
+    });
+}
+
+TEST_F(RenderEngineTest, ASpriteIsCutAtTheWindowsEdges) {
+    Texture background;
+    loadBackground(background);
+    Texture tiles;
+    loadTiles(tiles);
+    // One copy of the 8 x 4 picture hangs over each corner of the client area.
+    const Vector2 corners[] = {{-3, -1}, {635, -1}, {-3, 478}, {635, 478}};
+    ASSERT_TRUE(renderEngine.beginFrame());
+    EXPECT_TRUE(background.draw(nullptr, renderEngine));
+    for (const Vector2& corner : corners)
+        EXPECT_TRUE(tiles.draw(&corner, renderEngine));
+    ASSERT_TRUE(renderEngine.endFrame());
+    // The part inside the window keeps its place and scale.
+    expectFrame(presented(), [&corners](int x, int y) {
+        for (const Vector2& corner : corners) {
+            const int column = x - int(corner.x);
+            const int row = y - int(corner.y);
+            if (column >= 0 && column < 8 && row >= 0 && row < 4)
+                return tileColour(column, row);
+        }
+        return BackColour;
+    });
+}
+
+TEST_F(RenderEngineTest, ALaterSpriteCoversAnEarlierOneExceptAtItsKeyedTexels) {
+    Texture background;
+    loadBackground(background);
+    Texture tiles;
+    loadTiles(tiles);
+    // Every other texel is keyed, as on a chessboard; texel (0, 0) is opaque.
+    Texture grid;
+    load(grid, "grid.png", 4, 4, [](int x, int y) { return (x + y) % 2 == 1 ? Key : 0xC0C000; });
+    const Vector2 tilesAt{20, 30};
+    // The grid's last row, 34, lies just below the tiles, over the background alone.
+    const Vector2 gridAt{22, 31};
+    ASSERT_TRUE(renderEngine.beginFrame());
+    EXPECT_TRUE(background.draw(nullptr, renderEngine));
+    EXPECT_TRUE(tiles.draw(&tilesAt, renderEngine));
+    EXPECT_TRUE(grid.draw(&gridAt, renderEngine));
+    ASSERT_TRUE(renderEngine.endFrame());
+    expectFrame(presented(), [](int x, int y) {
+        const bool inGrid = x >= 22 && x < 26 && y >= 31 && y < 35;
+        if (inGrid && (x - 22 + y - 31) % 2 == 0)
+            return 0xC0C000u;
+        const bool inTiles = x >= 20 && x < 28 && y >= 30 && y < 34;
+        return inTiles ? tileColour(x - 20, y - 30) : BackColour;
+    });
 }
 
 } // namespace
